The logo window is sized in twips, so it gets larger on a screen with a higher logical DPI, but the picture inside is drawn at its own pixel size in the top-left corner, with empty background to the right and below. The picture should scale with the window, smoothly, including when the device pixel ratio does the enlarging. If the logical DPI or the primary screen changes while the program runs, the window should take the matching size and keep its bottom-right corner in place. At 96 dpi with a device pixel ratio of 1, the logo must look as it does today.

The logo form measures its window and its picture in two different units. The constructor calls `setFixedSize(ClientSize())`, and `ClientSize()` turns 5895 by 2025 twips into pixels with `TwipsToPixelsX` and `TwipsToPixelsY`, so the window follows the logical DPI. `paintEvent` calls `p.drawPixmap(0, 0, shown)`, which ignores the logical DPI and uses the size that the pixmap brings along. The two agree only when a picture pixel happens to be worth as many twips as a screen pixel.

At 96 dpi a pixel is 15 twips, and the client area is 393 by 135 pixels. I assume the bitmap is drawn for that size, which is probably so but should be checked against the resource. At 120 dpi a pixel is 12 twips, so `ClientSize()` gives 491 by 168. A 393 by 135 picture is still painted as 393 by 135, which leaves 98 empty pixels on the right and 33 at the bottom. Because the logo sits in the bottom-right corner of the main window's client area, that gap makes it look detached from its corner.

The natural fix is to give the picture a size in twips as well. If each picture pixel counts as 15 twips and goes through the same conversion as the client area, the same 393 by 135 picture is 5895 by 2025 twips and comes out as 491 by 168 at 120 dpi, exactly the window's size. At 96 dpi the multiplication and the division cancel, so the result is the picture's own size. I put the conversion into one small helper that `ClientSize()` uses too, so that the integer division truncates both in the same way.

Stretching the pixmap to `rect()` would be shorter, but I do not want it. If the bitmap differs from 393 by 135 by a few pixels, stretching would resample and slightly distort it even at 96 dpi, where it is drawn one to one today. Deriving the size from the picture leaves that case alone. The picture's own `devicePixelRatio()` has to be divided out first, because `drawPixmap(0, 0, shown)` already honours it, and a bitmap loaded with a ratio of 2 would otherwise double in size.

I also have to decide where the scaling happens. `ShownPicture()` is public and hands out `m_picture` or the kept `m_shown`, so a caller may well compare its size or its pixels with the loaded picture. I therefore leave its result alone and scale while painting. This has a quality advantage too: the painter goes from the picture's pixels to the device's pixels in one step, whereas a pixmap scaled beforehand to logical pixels would be resampled again on a display with a fractional device pixel ratio. A comment at `ShownPicture()` should say that its result keeps the picture's own size.

Scaling by 1.25 without filtering gives uneven strokes, so the painter needs `QPainter::SmoothPixmapTransform`. The hint also takes effect when the logical DPI is 96 but the device pixel ratio is above 1, where the picture is enlarged today without any smoothing requested. That is a visible difference and a wanted one. With a ratio of 1 at 96 dpi the target and source rectangles have the same size, so there is nothing to filter and the output stays as it is.

The size is fixed once, in the constructor. If the desktop's logical DPI changes later, the painting would pick up the new scale at the next repaint while the window kept its old size, and an enlarged picture would be clipped. So the window has to follow as well. `QScreen::logicalDotsPerInchChanged` reports the change. I connect it for the screens that exist at construction and, through `screenAdded`, for those that arrive later. `primaryScreenChanged` matters too, because the twips conversion probably reads the primary screen. If that conversion caches its value, the handler simply finds the size unchanged and returns.

Resizing alone would let the window grow to the right and downwards, out of its corner. The handler therefore keeps the bottom-right corner fixed. A window at (600, 400) measuring 393 by 135 has its last pixel at (992, 534). Going to 491 by 168 moves its top-left to (502, 367), and the last pixel stays at (992, 534). If the main window positions the logo itself during its own layout, that placement still wins whenever it runs later. The connections use the form as their context object, so they end with it.

The handler can live as a free function in an anonymous namespace, since it needs only public `QWidget` calls and the class declaration can stay as it is. `ClientSize()` still returns the same values, so the main window test that compares the logo's size with it is unaffected. The main window's own background colour comes from `Backdrop()`, which this work does not involve.

A test should pin the 96 dpi case first: a grab of the form at a device pixel ratio of 1 matches `ShownPicture()` drawn unscaled at the origin. A second case, run with a logical DPI of 120, should check that the form measures 491 by 168 and that the picture's right and bottom edges land where its size in twips puts them. A change of DPI at run time is harder to provoke on a test platform. If it can be simulated, the assertion worth having is that `geometry().bottomRight()` is the same before and after.

@@ -9,6 +9,39 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// The picture is drawn for 96 dpi, where a pixel is 15 twips.
+constexpr int PictureTwipsPerPixel = 15;
+
+QSize PixelsFromTwips(int width, int height) { return {TwipsToPixelsX(width), TwipsToPixelsY(height)}; }
+
+// The size the picture takes in the window: its size in twips, made pixels as the
+// client area is, so that the two grow together. At 96 dpi it is the picture's own.
+QSize DrawnSize(const QPixmap& picture)
+{
+    const QSize own = picture.size() / picture.devicePixelRatio();
+    return PixelsFromTwips(own.width() * PictureTwipsPerPixel, own.height() * PictureTwipsPerPixel);
+}
+
+// Gives the logo the client area of the present resolution. Its bottom-right corner
+// stays where it is: that is the corner it sits in.
+void FitToResolution(QWidget* logo, const QSize& client)
+{
+    if (logo->size() == client)
+        return;
+    QRect place = logo->geometry();
+    const QPoint corner = place.bottomRight();
+    place.setSize(client);
+    place.moveBottomRight(corner);
+    logo->setFixedSize(client);
+    logo->move(place.topLeft());
+}
+
+}  // namespace
 
 frmQuillonLogo::frmQuillonLogo() : Form(QStringLiteral("frmQuillonLogo"))
 {
@@ -18,9 +51,21 @@
     setFixedSize(ClientSize());
     setAutoFillBackground(true);
     ApplyBackdrop();
+
+    // The resolution can change while the program runs, and another screen can become
+    // the primary one: the window follows.
+    const auto fit = [this] { FitToResolution(this, ClientSize()); };
+    const auto watch = [this, fit](QScreen* monitor) {
+        connect(monitor, &QScreen::logicalDotsPerInchChanged, this, fit);
+    };
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors)
+        watch(monitor);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, fit);
 }
 
-QSize frmQuillonLogo::ClientSize() { return {TwipsToPixelsX(5895), TwipsToPixelsY(2025)}; }
+QSize frmQuillonLogo::ClientSize() { return PixelsFromTwips(5895, 2025); }
 
 QColor frmQuillonLogo::Backdrop() { return QApplication::palette().color(QPalette::Active, QPalette::Base); }
 
@@ -39,6 +84,7 @@
     update();
 }
 
+// In the picture's own size, whatever the resolution: paintEvent scales it.
 QPixmap frmQuillonLogo::ShownPicture() const
 {
     if (m_picture.isNull() || !m_shown.isNull())
@@ -90,5 +136,8 @@
     if (shown.isNull())
         return;
     QPainter p(this);
-    p.drawPixmap(0, 0, shown);
+    // Scaled in one step to the device's pixels, and smoothly. Where a pixel of the
+    // picture is a pixel of the device there is nothing to smooth.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(QPoint(0, 0), DrawnSize(shown)), shown);
 }
